The start-up tests check that a blocked, refused or unanswered run stops with the right text, but they go no further. No check shows that following the advice on the screen gets the user going again. After a foreign semaphore, an empty /N= value, a missing or rejected configuration, a missing netmail directory, or a missing WriteTo directory, we want the cause put right in the same folder. The next run should then be shown to reach the netmail search, finish cleanly and keep the earlier log text. Existing checks must all stay.

The checks in these tests stop at the moment a run gives up. They pin the exit code, the text on the screen, the log lines and, in most places, the absence of zephanor.sem. Several of those texts also tell the user what to do next, such as creating QORM.CFG or verifying the WriteTo path before re-running. None of the checks acts on that advice, so a program that printed the right words and then refused the next run as well would still pass.

That is a real gap for start-up, because a stopped run leaves things behind. It writes to the log, and it may have created a semaphore. The question a user cares about is whether the same folder works once the cause is gone. A test that uses a fresh scratch folder for the good case cannot answer it, because that folder never held the stopped run.

I therefore extend the existing tests where they end, instead of writing separate ones. At that point the folder is already in the state that matters, and the stopped run has just been checked. A separate test would have to repeat the setup and the stopped run before it could begin, and the two copies could drift apart.

The follow-up run needs the same checks in every case, so they belong in one helper, RunToCleanExit, placed after WithArgs. It takes the scratch folder and the options, runs the program and returns a small Session with the transcript and only the log text that this run added. Each test can then add the one or two checks that are special to its own case.

Exit code 0 alone is too weak for the helper. In the WriteTo test the logged errorlevel is 0 even though the session ends at the prompt. For that reason the helper also looks for "No *.MSG Files!" on the screen, and for the three closing log lines from "No netmail messages found" to "CLEAN EXIT". A run that stopped at a prompt has no reason to produce them. The semaphore must be gone as well.

The log needs some care, because the earlier run has already written to it. If I searched the whole file, a line from the first run could satisfy a check meant for the second, or break a check that some text is absent. The helper reads the log before and after, requires the old text to be an unchanged prefix, and returns the rest. If the log has become shorter, std::min keeps the substr call within bounds, so the failure appears as a failed comparison and not as an exception. The log may also be missing beforehand, and the helper then treats the earlier text as empty.

The semaphore case shows the difference well. Under the present lines the log gets "Dropping system errorlevel: 3" and the test is over. Under the new lines the test removes zephanor.sem and runs again with the same empty argument list. That run must end with 0, and its own part of the log must not contain "Another copy running?", although the full log still holds that text from the blocked run. Nothing but the deletion changes between the two runs.

For the empty /N= value, the cure is to give a path. The second run uses /N=NETMAIL, and the log must say that it opens {NETMAIL\}. This also shows that the first run left nothing in the folder that blocks the next one, which goes a little further than checking that the semaphore file is absent.

The missing configuration has two cures, and both are worth checking. The first is the one on the screen, which is to create QORM.CFG. I keep /C=ALT.CFG on the command line, so the screen must show ALT.CFG failing first and then the attempt at {.\QORM.CFG}. The second is to supply the file that was named. Once ALT.CFG exists too, "File Not Found!" must not appear at all.

With both files present, a clean exit would not tell which one was read. I give ALT.CFG the origin 2:250/2 while QORM.CFG keeps 2:250/1, and I check the primary address in the log of each run. If the program wrongly preferred QORM.CFG, the second run would log 2:250/1 and the check would fail. This is why the configuration text moves out of StandardSetup into StandardCfg, which takes the origin as a parameter with the old value as its default. StandardSetup still writes the same four lines.

The rejected configurations use the same text. After either rejection the test overwrites QORM.CFG with the accepted lines and runs again without arguments. The new part of the log must report one address format to check and must not repeat the complaint about invalid data lines. Since this happens inside a loop, I add a SCOPED_TRACE with the expected text of the case, so that a failure inside the helper says which rejection came before it.

For the missing netmail directory, the test creates the directory and repeats /N=NOWHERE exactly. I create it as "nowhere", because the scratch directory names in these tests are lower case on disk while the program reports them in upper case. The screen must then show {NOWHERE\} being opened with no messages in it, which also proves that the run uses the new directory and not the configured one.

The WriteTo loop has two kinds of case. With "y" the program has created the directory itself, and the next run shows that what it created is usable. With "n", Enter, Esc or no input, the directory does not exist, so the test creates it by hand before running again. The follow-up run gets no keys at all. If the program still asked its question, the input would end at once, the session would stop at the prompt, and the helper's search for "No *.MSG Files!" would fail. I also check that the complaint about {OUT} is gone from the screen.

Two things rest on behaviour that I infer. I expect a WriteTo directory that exists but is empty to be accepted without further remarks, and I expect the program to find a lower-case directory for an upper-case switch value, as the check on "out" already suggests. The existing checks keep their texts and their order, and the follow-up runs come after them, so a failure there cannot hide a failure in the original case. The cost is one more program run per case, or two for the missing configuration, which is probably small because the netmail directories are empty.

@@ -12,14 +12,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text of a minimal accepted configuration: four lines with a CHECKFOR among them, the least a
+// run accepts. Leaving one out gives the rejected case in RejectedConfigurationsHaltWithTheirTexts.
+// The origin is logged as the primary address, so a test with two configurations can give each its
+// own and tell from the log which one was loaded.
+std::string StandardCfg(const std::string& origin = "2:250/1") {
+  return CfgText({"OUTBOUND NETMAIL", "CHECKFOR REPLY-TO:", "ORIGIN " + origin, "LOGLEVEL 1"});
+}
 
 // A minimal accepted configuration and an empty netmail directory; the main
 // directory is the scratch folder itself, so log and semaphore live there.
 void StandardSetup(const Scratch& s) {
-  // These are four lines with a CHECKFOR among them, the least a run accepts. Leaving one out
-  // gives the rejected case in RejectedConfigurationsHaltWithTheirTexts.
-  s.Write("QORM.CFG", CfgText({"OUTBOUND NETMAIL", "CHECKFOR REPLY-TO:", "ORIGIN 2:250/1",
-                               "LOGLEVEL 1"}));
+  s.Write("QORM.CFG", StandardCfg());
   // The directory has to exist even when it stays empty: a missing one halts the run with ERROR
   // #76 and exit code 2, while an empty one ends normally with 0.
   s.MakeDir("netmail");
@@ -32,6 +37,35 @@
   o.args = std::move(args);
   o.env["ZEPHANOR"] = ".";
   return o;
+}
+
+// What a single run put on the screen and what it added to the log.
+struct Session {
+  std::string transcript;
+  std::string log;
+};
+
+// Runs the program in a folder where an earlier run was stopped and the cause has been put right
+// since. The netmail directory must be empty. The run has to get as far as looking for messages,
+// end cleanly and leave the log lines of the earlier run in place.
+Session RunToCleanExit(const Scratch& s, const RunOptions& options) {
+  const std::string before = s.Exists("zephanor.log") ? s.Read("zephanor.log") : "";
+  const RunResult r = s.Run(options);
+  EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
+  // A session that ends at the WriteTo prompt has exit code 0 too, but never comes to this text.
+  EXPECT_THAT(r.transcript, HasSubstr("No *.MSG Files!"));
+  EXPECT_FALSE(s.Exists("zephanor.sem"));
+
+  const std::string after = s.Read("zephanor.log");
+  EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier log text is kept";
+  // Only the new part is handed back, so a line of the stopped run can neither satisfy nor spoil a
+  // check on this one. The minimum keeps substr in bounds when the log has become shorter.
+  Session session{r.transcript, after.substr(std::min(before.size(), after.size()))};
+  EXPECT_THAT(session.log,
+              HasSubstr("14:02:31  No netmail messages found: Nothing to do...!\r\n"
+                        "14:02:31  Dropping system errorlevel: 0\r\n"
+                        "14:02:31  ---  0 SEC. SESSION COMPLETED WITH CLEAN EXIT  ---"));
+  return session;
 }
 
 // The setup is complete enough for a real session, so a run that showed the screen and then
@@ -185,6 +219,12 @@
   EXPECT_THAT(log, HasSubstr("14:02:31  Semaphore {.\\ZEPHANOR.SEM} found: Another copy running?\r\n"
                              "14:02:31  Delete the semaphore file manually in the event of error...\r\n"
                              "14:02:31  Dropping system errorlevel: 3\r\n"));
+
+  // The advice is to delete the semaphore. Nothing else changes between the two runs, so the
+  // deletion alone must be enough.
+  s.Remove("zephanor.sem");
+  const Session next = RunToCleanExit(s, WithArgs({}));
+  EXPECT_THAT(next.log, ::testing::Not(HasSubstr("Another copy running?")));
 }
 
 TEST(StartUpTest, SemaphoreWithoutMainDirectoryNamesTheCurrentDirectory) {
@@ -210,6 +250,11 @@
   EXPECT_THAT(r.transcript,
               HasSubstr("\u25A0 Enter a filename, at least!  No [/N=] netmail path specified!\n"));
   EXPECT_FALSE(s.Exists("zephanor.sem"));
+
+  // With a path behind the switch the same folder is ready for a session: the halted run has left
+  // nothing that blocks the next one.
+  const Session next = RunToCleanExit(s, WithArgs({"/N=NETMAIL"}));
+  EXPECT_THAT(next.log, HasSubstr("14:02:31  Opening Netmail Directory: {NETMAIL\\}...\r\n"));
 }
 
 TEST(StartUpTest, MissingConfigurationHaltsAfterBothAttempts) {
@@ -231,6 +276,23 @@
   // The log needs no configuration to be found: the halt is recorded in the main directory all the
   // same.
   EXPECT_THAT(s.Read("zephanor.log"), HasSubstr(" Run HALTED with ERRORS Reported  ---\r\n"));
+
+  // The advice is to create QORM.CFG. The command line stays as it was, so ALT.CFG is still tried
+  // first and still missing, and the second attempt has to find the new file.
+  s.Write("QORM.CFG", StandardCfg());
+  const Session fallback = RunToCleanExit(s, WithArgs({"/C=ALT.CFG"}));
+  EXPECT_THAT(fallback.transcript,
+              HasSubstr("\u25A0 Attempting to Load: {ALT.CFG}...File Not Found!\n"
+                        "\u25A0 Attempting to Load: {.\\QORM.CFG}..."));
+  EXPECT_THAT(fallback.log, HasSubstr("14:02:31  Primary Fidonet Address : 2:250/1  "));
+
+  // The other cure is to supply the file that was named. QORM.CFG stays in place, and the different
+  // address shows that ALT.CFG is the one in use.
+  s.Write("ALT.CFG", StandardCfg("2:250/2"));
+  const Session named = RunToCleanExit(s, WithArgs({"/C=ALT.CFG"}));
+  EXPECT_THAT(named.transcript, HasSubstr("\u25A0 Attempting to Load: {ALT.CFG}..."));
+  EXPECT_THAT(named.transcript, ::testing::Not(HasSubstr("File Not Found!")));
+  EXPECT_THAT(named.log, HasSubstr("14:02:31  Primary Fidonet Address : 2:250/2  "));
 }
 
 // The first configuration has a CHECKFOR line but only three lines, one short of the minimum, and
@@ -256,6 +318,14 @@
     EXPECT_THAT(s.Read("zephanor.log"),
                 HasSubstr("14:02:31  Invalid or missing data lines in config file!\r\n"));
     EXPECT_FALSE(s.Exists("zephanor.sem"));
+
+    // An accepted configuration under the same name cures either rejection. The trace tells which
+    // of them came before a failure in the second run.
+    SCOPED_TRACE(c.text);
+    s.Write("QORM.CFG", StandardCfg());
+    const Session next = RunToCleanExit(s, WithArgs({}));
+    EXPECT_THAT(next.log, HasSubstr("14:02:31  Address Formats to Check: 1 (First 20 Lines)\r\n"));
+    EXPECT_THAT(next.log, ::testing::Not(HasSubstr("Invalid or missing data lines")));
   }
 }
 
@@ -274,6 +344,14 @@
   EXPECT_THAT(log, HasSubstr("14:02:31  Netmail path {NOWHERE\\} does not seem to exist!\r\n"
                              "14:02:31  ERROR #76 {Path Invalid / Can't Access} IN ROUTINE #13\r\n"));
   EXPECT_FALSE(s.Exists("zephanor.sem"));
+
+  // Once the directory exists, the same command line is accepted. The name on the screen shows that
+  // the new directory is searched and not the configured one, which is just as empty.
+  s.MakeDir("nowhere");
+  const Session next = RunToCleanExit(s, WithArgs({"/N=NOWHERE"}));
+  EXPECT_THAT(next.transcript,
+              HasSubstr("\u25A0 Opening Netmail Directory: {NOWHERE\\}...No *.MSG Files!"));
+  EXPECT_THAT(next.log, ::testing::Not(HasSubstr("does not seem to exist!")));
 }
 
 // Only "y" creates the directory. Enter takes the default shown as the capital N, and Esc and the
@@ -308,6 +386,15 @@
                                "14:02:31  Dropping system errorlevel: 0\r\n"));
     EXPECT_THAT(r.transcript, HasSubstr(c.created ? "...Yes!\n\u25A0 Directory path has been successfully created...\n"
                                                   : "...No!\n\u25A0 Halting session.  Please verify the WriteTo Path before re-running...\n"));
+
+    // The next run finds the directory, whether the program created it or, after a No, the user
+    // does so by hand. It gets no keys: a run that asked again would meet the end of input, take it
+    // as No and never look for messages.
+    SCOPED_TRACE(c.created ? "directory created by the program" : "directory created by hand");
+    if (!c.created) s.MakeDir("out");
+    const Session next = RunToCleanExit(s, WithArgs({"/W=OUT"}));
+    EXPECT_THAT(next.transcript, ::testing::Not(HasSubstr("WriteTo path {OUT} cannot be found!")));
+    EXPECT_THAT(next.log, ::testing::Not(HasSubstr("ERROR #76")));
   }
 }
 
